StartService has two overloads that differ only in parameter order, but the tests use each for half of the job. Successful and refused starts of an existing service go through the arguments-first form. Failing starts, and the texts they throw, go through the timeout-first form. A fault in one form could therefore pass unnoticed. We want both forms held to the same expectations: a normal start, a refused second start, failing starts and a missing service. A refused start should also leave the running service alone, and starting or stopping one service should not disturb another. These tests may be reported once per form.

The StartService cases split the two overloads between them. StartWaitsUntilRunningAndStopEndsTheProcess calls m_manager.StartService(L"Alpha", {L"firstStart"}, 10), which is the arguments-first form, and the refused second start in the same test uses that form too. StartReportsHowTheServiceFailed calls m_manager.StartService(name, c.timeout, {}), which is the timeout-first form. No expectation about an existing service is checked through both.

The missing-service table has the same gap. Its only start entry is StartService(L"NoSuch", {}, 1), so ServiceDoesNotExist and its text are checked for the arguments-first form alone. The timeout-first form needs only one more row, because the loop below already compares the text for whatever the table holds.

In the concrete class, the arguments-first overload forwards to the timeout-first one. That makes most faults shared, but not the ones in the forwarding step itself. If that step handed on a wrong limit, the normal service would probably still start, and the failing cases would not notice because they never take that route. If the two bodies ever separate, each form also needs its own check that arguments arrive and that failures carry the right text.

I want the overload to be a parameter of the test rather than a second copy of each body. A value-parameterized fixture derived from WindowsServiceManagerTest does this. Its Start helper picks the form from GetParam, and the test bodies read the same for both. Copied bodies would drift apart as soon as somebody sharpened one of them.

A plain loop over both forms inside each test is the other obvious option, and the failure test already loops over its modes. However, both passes would then share one temporary root, so the name Alpha would be taken on the second pass and the events file would already hold the first pass's line. With a parameter, each form gets its own TempSystemRoot, and the exact comparison with "main Alpha|firstStart\n" can stay as strict as it is.

The helper calls through a reference to IWindowsServiceManager instead of through m_manager directly. The interface is what callers hold, and both overloads are virtual there, so this is the route that matters to them. It also keeps the difference in parameter order in one function, where a reader can see that the same values go to either form.

Take Alpha in normal mode with the argument firstStart and a limit of 10. Under the present lines, only the arguments-first form is asked to produce "main Alpha|firstStart\n" in the events file, and nothing is expected of the timeout-first form for a start that succeeds. Under the new lines, both forms run that case and must leave exactly that text, with the service running when the call returns.

Take the mode stoplater with a limit of 10 in the other direction. At present only the timeout-first form must throw "The service process has entered unexpected state: 1. Was service state once start pending: true". Afterwards the arguments-first form has to throw the same text. This is the more telling case for the limit, because a forwarded value of zero would probably end the wait before that state is seen and give a different message.

The refused second start deserves a test of its own. Today it sits in the middle of the start-and-stop test, checks the error code and the beginning of the text, and then goes straight on to stopping. Nothing there says that the refusal left the first process in place. I record the process id after the first start and compare it after each refusal. I also read the events file at the end, where secondStart must not appear.

In that test the first start uses the parameter, and the refusals go through both forms, so every pairing of first and second form is covered. SCOPED_TRACE names the form of the second start, because the test's own name identifies only the first. The assertions on ERROR_SERVICE_ALREADY_RUNNING and on the prefix "Start service 'Alpha' failed" move over as they are.

The other new test runs Alpha and Beta together. Beta must still be stopped after Alpha starts, and the events file must then hold one line per service, each with its own argument. The order of the lines is settled because each start returns only once its service is running, and the existing case already relies on the line being there at that moment. After Alpha is stopped, Beta must still be running under the process id it had before.

I leave some things unchecked on purpose. I do not measure how long a failing start takes, because a loaded machine would make such a bound unreliable, and the exact texts already tell the outcomes apart. I also do not expect particular status values after a stop beyond what the existing assertions ask. For a started service, a running state and a nonzero process id are safe to expect.

The failure cases gain only the second form. Their modes, limits and texts stay, and so does the kill of a process that a failed start leaves behind. The status query there becomes a call to a small fixture helper that the new tests need as well. The price is running time: hanglater has a limit of 2 seconds and pending a limit of 1 second, and both now run twice. That is acceptable for covering the second form.

Two existing tests change their full names, because they move to the parameterized suite and carry the form as a suffix. Anyone who selects them by exact name will notice this, so it still has to be checked whether a build script filters on the old suite name. The fixture's vectors, std::int64_t and std::system_error also call for their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,17 +4,21 @@
  * a service's version is read from, the launch-protection query and how a stopping driver is
  * judged. Each test gets its own TempSystemRoot and a service control manager handle opened in
  * SetUp. Install registers an entry that runs raw_test_service in a given mode and names the
- * events file it appends to, which the tests read back.
+ * events file it appends to, which the tests read back. The tests of how a start goes use
+ * WindowsServiceManagerStartTest and run once for each of the two StartService overloads.
  */
 #include "common/windows_service_manager.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/logging.h"
 #include "platform/testing/services.h"
@@ -55,9 +59,47 @@
     return "";
   }
 
+  // The status as the manager under test reports it.
+  SERVICE_STATUS_PROCESS StatusOf(const std::wstring& name) {
+    SERVICE_STATUS_PROCESS status{};
+    m_manager.QueryServiceStatus(name, status);
+    return status;
+  }
+
+  // What the installed services have written so far.
+  std::string Events() const { return ReadText(m_root.Path() / "events"); }
+
   TempSystemRoot m_root;
   ScPtr m_scm;
   WindowsServiceManager m_manager;
+};
+
+// The two StartService overloads, named after the parameter that follows the service's name.
+enum class StartOverload { TimeoutFirst, ArgumentsFirst };
+
+std::string OverloadName(StartOverload overload) {
+  return overload == StartOverload::TimeoutFirst ? "TimeoutFirst" : "ArgumentsFirst";
+}
+
+// Runs each of its tests once per overload, every time with a fresh system root, so the same
+// service names and the same events text serve for both.
+class WindowsServiceManagerStartTest : public WindowsServiceManagerTest,
+                                       public ::testing::WithParamInterface<StartOverload> {
+ protected:
+  // Goes through the interface, because that is what callers hold.
+  void StartThrough(StartOverload overload, const std::wstring& name, const std::vector<std::wstring>& args,
+                    std::int64_t timeoutSeconds) {
+    Velqa::IWindowsServiceManager& manager = m_manager;
+    if (overload == StartOverload::TimeoutFirst)
+      manager.StartService(name, timeoutSeconds, args);
+    else
+      manager.StartService(name, args, timeoutSeconds);
+  }
+
+  // Starts through the overload this run of the test is for.
+  void Start(const std::wstring& name, const std::vector<std::wstring>& args, std::int64_t timeoutSeconds) {
+    StartThrough(GetParam(), name, args, timeoutSeconds);
+  }
 };
 
 TEST_F(WindowsServiceManagerTest, MissingServiceIsOnlyAnAnswerForTheInstalledQuery) {
@@ -72,6 +114,7 @@
       [&] { m_manager.QueryServiceStatus(L"NoSuch", status); },
       [&] { m_manager.StopService(L"NoSuch"); },
       [&] { m_manager.StartService(L"NoSuch", {}, 1); },
+      [&] { m_manager.StartService(L"NoSuch", 1, {}); },
       [&] { m_manager.WaitUntilStopped(L"NoSuch", 1); },
       [&] { m_manager.GetServiceVersion(L"NoSuch"); },
   };
@@ -87,27 +130,20 @@
   EXPECT_FALSE(m_manager.WaitUntilRunning(L"NoSuch", 1));
 }
 
-TEST_F(WindowsServiceManagerTest, StartWaitsUntilRunningAndStopEndsTheProcess) {
+TEST_P(WindowsServiceManagerStartTest, StartWaitsUntilRunningAndStopEndsTheProcess) {
   Install(L"Alpha", "normal");
   EXPECT_TRUE(m_manager.IsServiceInstalled(L"Alpha"));
   EXPECT_TRUE(m_manager.IsServiceStopped(L"Alpha"));
   // Returns once the service runs, so the state checks right after need no wait; the argument
   // reaches the service's main together with its name.
-  m_manager.StartService(L"Alpha", {L"firstStart"}, 10);
+  Start(L"Alpha", {L"firstStart"}, 10);
   EXPECT_TRUE(m_manager.IsServiceRunning(L"Alpha"));
   EXPECT_FALSE(m_manager.IsServiceStopped(L"Alpha"));
   EXPECT_TRUE(m_manager.WaitUntilRunning(L"Alpha", 1));
-  EXPECT_EQ(ReadText(m_root.Path() / "events"), "main Alpha|firstStart\n");
-
-  try {
-    m_manager.StartService(L"Alpha", {}, 10);
-    ADD_FAILURE() << "started twice";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_SERVICE_ALREADY_RUNNING));
-    // rfind from position 0 can match only at the start, so this checks that the text begins with
-    // the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Start service 'Alpha' failed", 0), 0u);
-  }
+  EXPECT_EQ(Events(), "main Alpha|firstStart\n");
+  const SERVICE_STATUS_PROCESS started = StatusOf(L"Alpha");
+  EXPECT_EQ(started.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_NE(started.dwProcessId, 0u);
 
   m_manager.StopService(L"Alpha");
   EXPECT_TRUE(m_manager.WaitUntilStopped(L"Alpha", 10));
@@ -117,7 +153,59 @@
   EXPECT_FALSE(m_manager.WaitUntilStopped(L"Alpha", 0));
 }
 
-TEST_F(WindowsServiceManagerTest, StartReportsHowTheServiceFailed) {
+TEST_P(WindowsServiceManagerStartTest, ASecondStartIsRefusedAndLeavesTheServiceRunning) {
+  Install(L"Alpha", "normal");
+  Start(L"Alpha", {L"firstStart"}, 10);
+  const DWORD processId = StatusOf(L"Alpha").dwProcessId;
+
+  // Whichever overload made the first start, both must refuse the second.
+  for (const StartOverload overload : {StartOverload::TimeoutFirst, StartOverload::ArgumentsFirst}) {
+    SCOPED_TRACE("second start through " + OverloadName(overload));
+    try {
+      StartThrough(overload, L"Alpha", {L"secondStart"}, 10);
+      ADD_FAILURE() << "started twice";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_SERVICE_ALREADY_RUNNING));
+      // rfind from position 0 can match only at the start, so this checks that the text begins with
+      // the prefix.
+      EXPECT_EQ(std::string(e.what()).rfind("Start service 'Alpha' failed", 0), 0u);
+    }
+    EXPECT_TRUE(m_manager.IsServiceRunning(L"Alpha"));
+    EXPECT_EQ(StatusOf(L"Alpha").dwProcessId, processId);
+  }
+  // The refused starts never reached the service's main.
+  EXPECT_EQ(Events(), "main Alpha|firstStart\n");
+
+  m_manager.StopService(L"Alpha");
+  EXPECT_TRUE(m_manager.WaitUntilStopped(L"Alpha", 10));
+}
+
+TEST_P(WindowsServiceManagerStartTest, StartingAndStoppingOneServiceLeavesTheOtherAlone) {
+  Install(L"Alpha", "normal");
+  Install(L"Beta", "normal");
+  Start(L"Alpha", {L"firstStart"}, 10);
+  EXPECT_TRUE(m_manager.IsServiceRunning(L"Alpha"));
+  EXPECT_TRUE(m_manager.IsServiceStopped(L"Beta"));
+
+  Start(L"Beta", {L"secondStart"}, 10);
+  EXPECT_TRUE(m_manager.IsServiceRunning(L"Alpha"));
+  EXPECT_TRUE(m_manager.IsServiceRunning(L"Beta"));
+  // Both append to the same file; each start returns with its service running, so the lines stand
+  // in the order of the starts, each with the argument of its own start.
+  EXPECT_EQ(Events(), "main Alpha|firstStart\nmain Beta|secondStart\n");
+  const DWORD betaProcessId = StatusOf(L"Beta").dwProcessId;
+  EXPECT_NE(StatusOf(L"Alpha").dwProcessId, betaProcessId);
+
+  m_manager.StopService(L"Alpha");
+  EXPECT_TRUE(m_manager.WaitUntilStopped(L"Alpha", 10));
+  EXPECT_TRUE(m_manager.IsServiceRunning(L"Beta"));
+  EXPECT_EQ(StatusOf(L"Beta").dwProcessId, betaProcessId);
+
+  m_manager.StopService(L"Beta");
+  EXPECT_TRUE(m_manager.WaitUntilStopped(L"Beta", 10));
+}
+
+TEST_P(WindowsServiceManagerStartTest, StartReportsHowTheServiceFailed) {
   struct Case {
     const char* mode;
     std::int64_t timeout;
@@ -135,14 +223,20 @@
     const std::wstring name = Platform::FromUtf8(c.mode);
     Install(name, c.mode);
     // Thrown returns "" if StartService returned, which fails the comparison.
-    EXPECT_EQ(Thrown([&] { m_manager.StartService(name, c.timeout, {}); }), c.text) << c.mode;
-    SERVICE_STATUS_PROCESS status{};
-    m_manager.QueryServiceStatus(name, status);
+    EXPECT_EQ(Thrown([&] { Start(name, {}, c.timeout); }), c.text) << c.mode;
+    const SERVICE_STATUS_PROCESS status = StatusOf(name);
     // A failed start can leave the test service's process running, so it is killed by the process
     // id the status reports and does not outlive the test.
     if (status.dwProcessId) ::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
   }
 }
+
+// The overload's name ends each test's name, so a failure says which form it concerns.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, WindowsServiceManagerStartTest,
+                         ::testing::Values(StartOverload::TimeoutFirst, StartOverload::ArgumentsFirst),
+                         [](const ::testing::TestParamInfo<StartOverload>& tested) {
+                           return OverloadName(tested.param);
+                         });
 
 TEST_F(WindowsServiceManagerTest, VersionOfAStoppedServiceComesFromItsConfiguredProgram) {
   struct Case {
